Restructure how the daily ET0 year is computed so that each of the four methods is described in one place. Today CalcDailyET0 branches on the method again and again: for its constants, for the eight-day steps and for the days repeated one by one. The three radiation methods each carry their own copy of the same stepping loop, and the pan method bypasses the steps with a separate loop. Anyone changing a method has to keep these in agreement by hand. Pan should follow the same route as the others. Values, raised errors and their day order must stay exactly as they are.

CalcDailyET0 does one job for four methods, but the knowledge of each method is spread across it. It first decides whether a radiation year is needed, then fills gamma or the Jensen-Haise constants, then handles EtPan in a loop of its own. After that it switches on Method to choose a steps function, and switches a second time inside the loop that repeats the marked days.

The eight-day side has the same trouble in another form. PenmanMonteithSteps, HargreavesSamaniSteps and JensenHaiseSteps all start with an empty anyRedo, walk i with NextStep up to kLastStep, load the radiation faults and the kept radiation, call KeepStep and return Any(anyRedo). Only the formula in the middle differs. A correction to the stepping has to be made three times, and the compiler does not notice if one copy is missed.

The two switches must also agree with each other. If the first one sends a method to one formula and the second one repeats its marked days with another, most days would still look right, and only the rare repeated day would be wrong. Both switches use default for Jensen-Haise, so nothing in the code ties the two choices together. Nothing is wrong there now, but it is a poor thing to rely on.

I want each method to be a small type that holds what it needs besides the day: the radiation year and its constants, or the pan coefficient. Each type offers two members. Day is the one-day formula, which may raise. Eight is the same formula on eight consecutive days, which never raises and only marks lanes in bad. With both formulas in one type, a method's steps and its repeated days cannot drift apart by a wrong case label.

One stepping loop, StepThrough, can then serve every method. It starts bad at zero for each step, calls Eight, and passes the value and the marks to KeepStep. The radiation methods add their radiation faults to bad at the start of Eight, so those days are still marked before any formula runs. Pan has no radiation and adds nothing.

The awkward part is target_clones. The present steps functions carry that attribute themselves, and the obvious shortcut would be to put it on the template. I prefer not to, because support for versioned templates differs between compilers. Instead StepThrough is marked ET_STEP, so it is inlined, and four short ordinary overloads of Steps carry the attribute. That keeps the arrangement the code already relies on: vector helpers are inlined into a cloned function, so no vector crosses a call between code built for different registers.

Passing lambdas for the formulas would avoid the named types, but each lambda would need the always-inline attribute as well, and the constants would go back to being locals of CalcDailyET0. A base class with virtual Day and Eight is worse, since a virtual call in the middle of a step is exactly the kind of call the inlining avoids. Plain structs used through a template suit this best.

PenmanMonteithEight currently hands its result back through a VD reference, while the other two methods build theirs as a local value. If it returns the VD, the Eight member of Penman-Monteith becomes two statements, and every Eight has the same form. Its arithmetic does not change at all: only the last statement turns from an assignment into a return.

FillYear ties the two halves together. It runs the steps, returns at once if no lane is marked, and otherwise goes through the days from 1 to DaysInYear, calling Finished on the result of Day for the marked ones. The ascending order matters, because the first day at fault is the one that raises today. It is the same walk as the present loop, with the second switch replaced by the method's own Day.

The order of the setup matters too. Today the radiation year is obtained before the pressure or the Jensen-Haise constants are computed, but a bad latitude raises only later, when the first day without a radiation is repeated. The new code binds ra before the switch and computes the constants inside the chosen case, which keeps that order. Pan returns before any radiation is asked for, so a polar site still works with EtPan. The tests already require that, alongside an EArcCosDomain for methods that do need radiation there.

For pan, take a day with EPan 7, class 2 and a coefficient of 0.66. The class multiplier is 0.95, so the present loop evaluates 0.95 * 7 * 0.66, which is 4.389, and Finished gives 4.4. The new Eight multiplies in the same order, c by EPan and then by the coefficient, so each lane holds the same double before rounding. The rounding is then the one the other methods already use for their steps, and it should also give 4.4.

Now take EPan 1e39 with class 3 and the same coefficient. The product is about 6.6e38, which does not fit a 4-byte value, so the present loop raises a non-finite error named ET0 on that day. In the new code the eight-day finishing behind KeepStep should mark that lane, just as it marks an oversized result of the other methods. Day then recomputes the product and Finished raises the same error. Earlier days raise nothing, so the same day is reported first.

Failure safety also has to hold. The header promises that Result is left as it was when something raises. FillYear writes only into the local et0, and Result is assigned after FillYear has returned, on the pan path as well as on the path of the other three. The planning windows that call CalcDailyET0 therefore need no change, since neither the signature nor what it returns is different.

A test should pin the pan method against a plain day-by-day evaluation, bit for bit, including a negative zero, a value that rounds to zero, and faults on the first day and on the last. Days 358 to 360 deserve attention because the last two steps overlap there, so a fault on day 359 should raise once and leave Result untouched. For the radiation methods, random records compared with the one-day formulas remain the right check. They should include days where TMax equals TMin, so that Jensen-Haise takes the repeated path.

@@ -342,7 +342,7 @@
 
 // Eight days from `days` on, with their radiation; `redo` comes in marking
 // the days without one and goes out marking every day to do one by one.
-ET_STEP void PenmanMonteithEight(const TStationDay* days, VD Ra, int z, float gamma, double c, VD& value, MD& redo) {
+ET_STEP VD PenmanMonteithEight(const TStationDay* days, VD Ra, int z, float gamma, double c, MD& redo) {
   TStepChecks checks;
   const VD tmax = Field(days, &TStationDay::TMax), tmin = Field(days, &TStationDay::TMin);
   const VD rhmax = Field(days, &TStationDay::RhMax), rhmin = Field(days, &TStationDay::RhMin);
@@ -365,7 +365,7 @@
   const VD Rn = Narrow(Rns - Rnl, checks);
   const double g = gamma;
   const VD numerator = 0.408 * Delta * Rn + g * 900.0 * u2 * (es - ea) / (Tmean + 273);
-  value = Checked(c * numerator / (Delta + g * (1 + 0.34 * u2)), checks, redo);
+  return Checked(c * numerator / (Delta + g * (1 + 0.34 * u2)), checks, redo);
 }
 
 // The day's result as the year keeps it.
@@ -426,10 +426,12 @@
 
 // ---- The methods' years in steps of eight days
 //
-// Each fills `et0` for every day and marks in `redo` (nonzero) the days to
-// be done one by one, returning whether there are any; nothing here raises,
-// the caller does, in day order. The steps start every eighth record day,
-// the last one ending on the last day and overlapping the one before it.
+// Each method is a type holding what it needs besides the day. `Day` is its
+// formula on one day, J being the day of the year, and may raise; `Eight` is
+// the same formula on the eight days from record day i on, and only marks in
+// `bad` (nonzero) the days to be done by `Day`. The steps start every eighth
+// record day, the last one ending on the last day and overlapping the one
+// before it.
 
 using TRedo = std::array<long long, DaysInYear + 1>;
 
@@ -455,59 +457,97 @@
   return any != 0;
 }
 
-__attribute__((target_clones("avx2", "default"))) bool PenmanMonteithSteps(const TStationRecord& climate, int z,
-                                                                           float gamma, const TRadiationYear& ra,
-                                                                           double c, TDailyET0& et0, TRedo& redo) {
-  MD anyRedo{};
-  for (int i = 1; i <= kLastStep; i = NextStep(i)) {
-    MD bad = RadiationFaults(ra, i);
+struct TPenmanYear {
+  const TRadiationYear& ra;
+  int z;
+  float gamma;
+  double Day(const TStationDay& d, int J, double c) const { return PenmanMonteithDay(d, z, gamma, ra, J, c); }
+  ET_STEP VD Eight(const TStationDay* days, int i, double c, MD& bad) const {
+    bad |= RadiationFaults(ra, i);
+    return PenmanMonteithEight(days, KeptRadiation(ra, i), z, gamma, c, bad);
+  }
+};
+
+struct THargreavesYear {
+  const TRadiationYear& ra;
+  double Day(const TStationDay& d, int J, double c) const { return HargreavesSamaniDay(d, ra, J, c); }
+  ET_STEP VD Eight(const TStationDay* days, int i, double c, MD& bad) const {
+    bad |= RadiationFaults(ra, i);
     const VD Ra = KeptRadiation(ra, i);
-    VD value;
-    PenmanMonteithEight(&climate.Days[static_cast<size_t>(i)], Ra, z, gamma, c, value, bad);
-    KeepStep(i, value, bad, et0, redo, anyRedo);
-  }
-  return Any(anyRedo);
-}
-
-__attribute__((target_clones("avx2", "default"))) bool HargreavesSamaniSteps(const TStationRecord& climate,
-                                                                             const TRadiationYear& ra, double c,
-                                                                             TDailyET0& et0, TRedo& redo) {
-  MD anyRedo{};
-  for (int i = 1; i <= kLastStep; i = NextStep(i)) {
-    MD bad = RadiationFaults(ra, i);
-    const VD Ra = KeptRadiation(ra, i);
-    const TStationDay* days = &climate.Days[static_cast<size_t>(i)];
     const VD tmax = Field(days, &TStationDay::TMax), tmin = Field(days, &TStationDay::TMin);
     TStepChecks checks;
     const VD Tmean = Narrow((tmax + tmin) / 2, checks);
     const VD TD = Narrow(tmax - tmin, checks);
     const VD KT = Narrow(0.00185 * TD * TD - 0.0433 * TD + 0.4023, checks);
-    const VD value = Checked(c * 0.0135 * KT * Ra * (Tmean + 17.8) * SquareRoots(TD) * 0.408, checks, bad);
-    KeepStep(i, value, bad, et0, redo, anyRedo);
-  }
-  return Any(anyRedo);
-}
-
-__attribute__((target_clones("avx2", "default"))) bool JensenHaiseSteps(const TStationRecord& climate,
-                                                                        const TJensenHaise& k, const TRadiationYear& ra,
-                                                                        double c, TDailyET0& et0, TRedo& redo) {
-  MD anyRedo{};
-  for (int i = 1; i <= kLastStep; i = NextStep(i)) {
-    MD bad = RadiationFaults(ra, i);
+    return Checked(c * 0.0135 * KT * Ra * (Tmean + 17.8) * SquareRoots(TD) * 0.408, checks, bad);
+  }
+};
+
+struct TJensenYear {
+  const TRadiationYear& ra;
+  TJensenHaise k;
+  double Day(const TStationDay& d, int J, double c) const { return JensenHaiseDay(d, k, ra, J, c); }
+  ET_STEP VD Eight(const TStationDay* days, int i, double c, MD& bad) const {
+    bad |= RadiationFaults(ra, i);
     const VD Ra = KeptRadiation(ra, i);
-    const TStationDay* days = &climate.Days[static_cast<size_t>(i)];
     const VD tmax = Field(days, &TStationDay::TMax), tmin = Field(days, &TStationDay::TMin);
     const VD nn = Field(days, &TStationDay::NN);
     TStepChecks checks;
     const VD Tmean = Narrow((tmax + tmin) / 2, checks);
     const VD TD = Narrow(tmax - tmin, checks);
     const VD f = Narrow(0.075 * SquareRoots(100 * nn / TD), checks);
-    const VD value =
-        Checked(c * static_cast<double>(k.CT) * (Tmean - static_cast<double>(k.TX)) * f * Ra * SquareRoots(TD) * 0.408,
-                checks, bad);
+    return Checked(
+        c * static_cast<double>(k.CT) * (Tmean - static_cast<double>(k.TX)) * f * Ra * SquareRoots(TD) * 0.408,
+        checks, bad);
+  }
+};
+
+// No radiation and no working quantities: only the result itself can fail.
+struct TPanYear {
+  double coefficient;
+  double Day(const TStationDay& d, int, double c) const { return c * d.EPan * coefficient; }
+  ET_STEP VD Eight(const TStationDay* days, int, double c, MD&) const {
+    return c * Field(days, &TStationDay::EPan) * coefficient;
+  }
+};
+
+// Fills `et0` for every day and marks in `redo` (nonzero) the days to be done
+// one by one, returning whether there are any; nothing here raises.
+template <class TMethod>
+ET_STEP bool StepThrough(const TMethod& m, const TStationRecord& climate, double c, TDailyET0& et0, TRedo& redo) {
+  MD anyRedo{};
+  for (int i = 1; i <= kLastStep; i = NextStep(i)) {
+    MD bad{};
+    const VD value = m.Eight(&climate.Days[static_cast<size_t>(i)], i, c, bad);
     KeepStep(i, value, bad, et0, redo, anyRedo);
   }
   return Any(anyRedo);
+}
+
+// The functions compiled per instruction set are plain ones, not templates.
+#define ET_CLONES __attribute__((target_clones("avx2", "default")))
+
+ET_CLONES bool Steps(const TPenmanYear& m, const TStationRecord& climate, double c, TDailyET0& et0, TRedo& redo) {
+  return StepThrough(m, climate, c, et0, redo);
+}
+ET_CLONES bool Steps(const THargreavesYear& m, const TStationRecord& climate, double c, TDailyET0& et0, TRedo& redo) {
+  return StepThrough(m, climate, c, et0, redo);
+}
+ET_CLONES bool Steps(const TJensenYear& m, const TStationRecord& climate, double c, TDailyET0& et0, TRedo& redo) {
+  return StepThrough(m, climate, c, et0, redo);
+}
+ET_CLONES bool Steps(const TPanYear& m, const TStationRecord& climate, double c, TDailyET0& et0, TRedo& redo) {
+  return StepThrough(m, climate, c, et0, redo);
+}
+
+// The whole year by one method, raising what its day-by-day formula raises.
+template <class TMethod>
+void FillYear(const TMethod& m, const TStationRecord& climate, double c, TDailyET0& et0) {
+  TRedo redo;
+  if (!Steps(m, climate, c, et0, redo)) return;
+  // In day order, so that the first day at fault raises, as day by day.
+  for (int i = 1; i <= DaysInYear; ++i)
+    if (redo[static_cast<size_t>(i)]) et0[i] = Finished(m.Day(climate.Days[i], DayOfYear(i), c));
 }
 
 }  // namespace
@@ -599,40 +639,18 @@
   const int z = Climate.Height;
 
   TDailyET0 et0{};
-  float gamma = 0;
-  const TRadiationYear* ra = Method != EtPan ? &RadiationYear(SiteLatitude(Climate)) : nullptr;
-  TJensenHaise jensen{};
-  if (Method == EtPenmanMonteith) {
-    gamma = PsychrometricConstant(AtmosphericPressure(z));
-  } else if (Method == EtJensenHaise) {
-    jensen = JensenHaiseConstants(Climate, z);
-  }
-
   if (Method == EtPan) {
-    for (int i = 1; i <= DaysInYear; ++i)
-      et0[i] = Finished(c * Climate.Days[i].EPan * PanCoefficient);
+    FillYear(TPanYear{PanCoefficient}, Climate, c, et0);
     Result = et0;
     return;
   }
-  TRedo redo;
-  bool anyRedo = false;
+  const TRadiationYear& ra = RadiationYear(SiteLatitude(Climate));
   switch (Method) {
-    case EtPenmanMonteith: anyRedo = PenmanMonteithSteps(Climate, z, gamma, *ra, c, et0, redo); break;
-    case EtHargreavesSamani: anyRedo = HargreavesSamaniSteps(Climate, *ra, c, et0, redo); break;
-    default: anyRedo = JensenHaiseSteps(Climate, jensen, *ra, c, et0, redo); break;
-  }
-  // In day order, so that the first day at fault raises, as day by day.
-  for (int i = 1; anyRedo && i <= DaysInYear; ++i) {
-    if (!redo[static_cast<size_t>(i)]) continue;
-    const TStationDay& d = Climate.Days[i];
-    const int J = DayOfYear(i);
-    double value = 0;
-    switch (Method) {
-      case EtPenmanMonteith: value = PenmanMonteithDay(d, z, gamma, *ra, J, c); break;
-      case EtHargreavesSamani: value = HargreavesSamaniDay(d, *ra, J, c); break;
-      default: value = JensenHaiseDay(d, jensen, *ra, J, c); break;
-    }
-    et0[i] = Finished(value);
+    case EtPenmanMonteith:
+      FillYear(TPenmanYear{ra, z, PsychrometricConstant(AtmosphericPressure(z))}, Climate, c, et0);
+      break;
+    case EtHargreavesSamani: FillYear(THargreavesYear{ra}, Climate, c, et0); break;
+    default: FillYear(TJensenYear{ra, JensenHaiseConstants(Climate, z)}, Climate, c, et0); break;
   }
   Result = et0;
 }
